Certified bins repeat work that cannot change any answer. When a bin holds items of equal size, certifying it searches the loose items for the same total again. When several of its windows reach one bucket of sizes, the certificate is filed there once per window. Entries of certificates that no longer stand also stay in their buckets until the repair ends, so every item given back there passes over them again. Please get rid of this repeated work, since certificates are only worth making while they are cheap. Which bins are certified, and which certificates are dropped, must stay the same.

A certificate says that no draw of the moves can trade on a bin of two or three items. `Certify` proves this by asking the loose items about each pair of items and then about each single item. `FileWindows` goes through the same outcomes to file a window for each, and `OpensOneOrTwo` goes through them once more when an item comes back. All three use plain index loops over `c.sizes`, and none of them notices when two outcomes have the same total.

Equal items are the clearest case of waste. Take a bin of sizes 1600, 1600 and 890 with a room of 6. The single-item loop in `Certify` calls `FirstLargerFitting(1600, 6)` twice, and the pair loop calls `FirstAsLargeFitting(2490, 6)` twice, because 1600 + 890 occurs for two index pairs. The second call of each kind gets the same arguments against the same `loose`, so it can only repeat the first answer.

The filing repeats in the same way and leaves something behind. Suppose a bucket is one unit wide, so that the window from 1600 to 1606 covers buckets 1599 to 1606 once the margin widens it. `File` runs over those eight buckets for the first 1600 and again for the second. The window of 2490 is also filed twice, over eight buckets each time. These two windows therefore cost 32 entries today, where 16 say the same thing.

Equal sizes are not required for repeated filing. If two items of a bin are 1600 and 1603 and the room is 6, their windows cover buckets 1599 to 1606 and 1602 to 1609, and they share five buckets. The loop in `File` pushes an entry for each window, so those five buckets each hold two entries of one certificate. That makes 16 entries for the two windows, although they touch only 11 different buckets.

An extra entry tells `Drop` nothing new. When `Drop` reaches an entry among the sizes of one item, it calls `OpensOneOrTwo` with the whole certificate, and that function tests every single item and every pair, not just the window that led to the entry. One entry per bucket is therefore enough for a certificate. With the first bin above, an item of size 1599.5 coming back makes `Drop` evaluate the same certificate twice in bucket 1599, and it answers false both times. With one entry, it evaluates the certificate once.

The third cost grows during a repair. `Drop` recognises an entry whose certificate no longer stands, by its epoch or by `Valid`, and then simply continues. It also leaves the entry in place when it has just set `standing.epoch` to 0 itself. If a bucket has collected twenty dead entries, each later item whose size falls there reads all twenty again, along with the `Standing` of each bin, and learns nothing from them.

For the repeated outcomes I want a single enumeration that skips totals it has already tested. `AnyDistinct` takes up to three totals and a test, looks back over the earlier totals with `std::find`, and stops at the first one for which the test holds. `AnyPair` works out the pair sums and passes them to `AnyDistinct`. The three index loops over pairs then become one, and the tests on the totals stay in the functions that own them.

Sorting the sizes in the certificate would also bring equal items together, but I prefer not to do that. The window of three items adds `c.sizes[0]`, `c.sizes[1]` and `c.sizes[2]` in their stored order, and another order could round to a slightly different sum. Comparing totals exactly leaves the stored sizes alone. Two totals that differ only by rounding are both tested, which costs a little and is always safe.

The guards on the room have to survive unchanged. A larger single item needs `room > 0`, while a pair can be replaced at equal fill and only needs `room >= 0`. Today these conditions sit partly inside the loop headers. I move them in front of the calls with the same comparisons, so a bin that is exactly full still has its pairs examined and its single items skipped. `FileWindows` still returns false as soon as `File` refuses a window.

For overlapping windows, `File` can tell cheaply whether the certificate is already in a bucket. Each new entry goes to the head of its chain, and all the windows of one certificate are filed in one go, so an earlier entry of the same certificate must be the newest one there. Comparing `bin` and `epoch` of that entry is enough. Collecting the windows first and merging their ranges would reach the same result, but it would need sorting and a temporary list.

For dead entries, `Drop` can walk the chain through a pointer to the link that led to the current entry, starting at `newest_[bucket]`. A dead entry is bypassed by storing its `next` in that link, and a standing one moves the pointer on to its own `next`. This handles the head, middle and tail of a chain alike. A certificate that opens during the walk leaves this chain at once, and its entries in other buckets go when those are next walked.

Bypassing is safe because a dead entry cannot come back to life in any way that matters. A bin that is certified again gets a new epoch and files its own entries. An entry that merely counted another first item in the three-for-two case still stands, so it stays in its chain. The bypassed slots of `filed_` are not reused. I accept that, because the cost I am after is the repeated walking, and reusing slots would need more state in the class.

One side effect needs care. A bucket whose entries have all been bypassed has `kNoEntry` as its newest entry again, so the next filing there pushes the bucket into `filled_` a second time. That list probably only serves to reset the buckets when a repair starts, and resetting one twice does no harm. I note this beside the push. The local search calls `Certify` only while `enabled()` is true, and neither signature changes.

A test should pin down the answers rather than the counts of entries. It should certify bins with two and three equal items, bins with overlapping windows and a bin that is exactly full, then give items back and compare `Holds` with a direct check of every outcome. Another case should drop a certificate, certify the bin again in the same buckets and drop it once more, with standing neighbours before and after it in the chain. That case would catch a link stored in the wrong place.

@@ -28,6 +28,30 @@
 
 std::uint32_t FirstIdOf(const LooseItems& loose) {
   return loose.empty() ? kNoItem : loose.FirstId();
+}
+
+// Whether `test` holds for one of the first `count` totals of `outs`. Equal
+// totals are one outcome, whichever items they come from: it is tested once.
+template <typename Test>
+bool AnyDistinct(const double (&outs)[3], std::uint32_t count, Test test) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::find(outs, outs + i, outs[i]) != outs + i) continue;
+    if (test(outs[i])) return true;
+  }
+  return false;
+}
+
+// The same for the totals of two of the `count` items of sizes `sizes`.
+template <typename Test>
+bool AnyPair(const double (&sizes)[3], std::uint32_t count, Test test) {
+  double outs[3] = {};
+  std::uint32_t pairs = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t j = i + 1; j < count; ++j) {
+      outs[pairs++] = sizes[i] + sizes[j];
+    }
+  }
+  return AnyDistinct(outs, pairs, test);
 }
 
 }  // namespace
@@ -78,10 +102,16 @@
   highest_ = std::max(highest_, high + margin);
   const auto epoch = static_cast<std::uint32_t>(standing_[bin].epoch);
   for (std::size_t bucket = offset + first; bucket <= offset + last; ++bucket) {
-    if (newest_[bucket] == kNoEntry) {
+    const std::uint32_t newest = newest_[bucket];
+    if (newest == kNoEntry) {
+      // A bucket that Drop() emptied is listed again, which does no harm.
       filled_.push_back(static_cast<std::uint32_t>(bucket));
-    }
-    filed_.push_back({bin, epoch, newest_[bucket]});
+    } else if (filed_[newest].bin == bin && filed_[newest].epoch == epoch) {
+      // Another window of this certificate reached the bucket: one entry
+      // is enough, as Drop() looks at every outcome.
+      continue;
+    }
+    filed_.push_back({bin, epoch, newest});
     newest_[bucket] = static_cast<std::uint32_t>(filed_.size() - 1);
   }
   return true;
@@ -89,16 +119,12 @@
 
 bool CertifiedBins::FileWindows(std::uint32_t bin) {
   const Certificate& c = certificates_[bin];
-  for (std::uint32_t i = 0; c.room > 0 && i < c.count; ++i) {
-    if (!File(bin, c.sizes[i], c.sizes[i] + c.room, 0)) return false;
-  }
+  const auto refused = [&](double out) {
+    return !File(bin, out, out + c.room, 0);
+  };
+  if (c.room > 0 && AnyDistinct(c.sizes, c.count, refused)) return false;
   if (!(c.room >= 0)) return true;
-  for (std::uint32_t i = 0; i < c.count; ++i) {
-    for (std::uint32_t j = i + 1; j < c.count; ++j) {
-      const double out = c.sizes[i] + c.sizes[j];
-      if (!File(bin, out, out + c.room, 0)) return false;
-    }
-  }
+  if (AnyPair(c.sizes, c.count, refused)) return false;
   if (c.count < 3) return true;
   const double out = c.sizes[0] + c.sizes[1] + c.sizes[2];
   return File(bin, out, out + c.room, buckets_);
@@ -107,17 +133,10 @@
 bool CertifiedBins::OpensOneOrTwo(const Certificate& c, double f) {
   const double room = c.room;
   // The moves' own tests, for each outcome of their draws.
-  for (std::uint32_t i = 0; room > 0 && i < c.count; ++i) {
-    if (f > c.sizes[i] && room >= f - c.sizes[i]) return true;
-  }
-  if (!(room >= 0)) return false;
-  for (std::uint32_t i = 0; i < c.count; ++i) {
-    for (std::uint32_t j = i + 1; j < c.count; ++j) {
-      const double out = c.sizes[i] + c.sizes[j];
-      if (!(f < out) && room >= f - out) return true;
-    }
-  }
-  return false;
+  const auto one = [=](double out) { return f > out && room >= f - out; };
+  const auto two = [=](double out) { return !(f < out) && room >= f - out; };
+  if (room > 0 && AnyDistinct(c.sizes, c.count, one)) return true;
+  return room >= 0 && AnyPair(c.sizes, c.count, two);
 }
 
 bool CertifiedBins::OpensThree(const Certificate& c, double f, double first) {
@@ -166,19 +185,14 @@
     if (!std::isfinite(c.sizes[i])) return false;
   }
   if (c.count == 3 && ThreeCanTrade(c, loose)) return false;
-  for (std::uint32_t i = 0; c.room >= 0 && i < c.count; ++i) {
-    for (std::uint32_t j = i + 1; j < c.count; ++j) {
-      const double out = c.sizes[i] + c.sizes[j];
-      if (loose.FirstAsLargeFitting(out, c.room) != LooseItems::kNone) {
-        return false;
-      }
-    }
-  }
-  for (std::uint32_t i = 0; c.room > 0 && i < c.count; ++i) {
-    if (loose.FirstLargerFitting(c.sizes[i], c.room) != LooseItems::kNone) {
-      return false;
-    }
-  }
+  const auto two_for_one = [&](double out) {
+    return loose.FirstAsLargeFitting(out, c.room) != LooseItems::kNone;
+  };
+  const auto one_for_one = [&](double out) {
+    return loose.FirstLargerFitting(out, c.room) != LooseItems::kNone;
+  };
+  if (c.room >= 0 && AnyPair(c.sizes, c.count, two_for_one)) return false;
+  if (c.room > 0 && AnyDistinct(c.sizes, c.count, one_for_one)) return false;
   ++made_;
   standing.epoch = ++epoch_;
   standing.first = c.count == 3 ? first_changes_ : kAlways;
@@ -189,12 +203,15 @@
 
 void CertifiedBins::Drop(std::size_t bucket, double f, double first,
                          bool three) {
-  for (std::uint32_t entry = newest_[bucket]; entry != kNoEntry;
-       entry = filed_[entry].next) {
-    const Filed& filed = filed_[entry];
+  // Entries of certificates that no longer stand leave the chain as they are
+  // passed: the next item given back would only pass over them again.
+  std::uint32_t* link = &newest_[bucket];
+  while (*link != kNoEntry) {
+    Filed& filed = filed_[*link];
     Standing& standing = standing_[filed.bin];
     if (static_cast<std::uint32_t>(standing.epoch) != filed.epoch ||
         !Valid(standing)) {
+      *link = filed.next;
       continue;
     }
     const Certificate& c = certificates_[filed.bin];
@@ -202,7 +219,12 @@
     const bool opens =
         three ? standing.first == first_changes_ && OpensThree(c, f, first)
               : OpensOneOrTwo(c, f);
-    if (opens) standing.epoch = 0;
+    if (opens) {
+      standing.epoch = 0;
+      *link = filed.next;
+    } else {
+      link = &filed.next;
+    }
   }
 }
 
